The game tests accept several kinds of wrong behaviour. An out-of-range language is only tried on a fresh object, so nothing shows that it replaces English. Warnings, notes and memos are each set on a single object, so a sum that forgets another object still passes, and the stored error sum is not checked. File names made only of blanks, and links to a regular or a missing file, are untested. The tests should pin these cases down, because the drivers rely on the summed counters to decide what happens next. Program behaviour stays as it is.

The weakness here lies in the tests, not in the program. Each existing check is right, but its input is so narrow that a plausible mistake in TGame or CanOpenFile could get past it. I want inputs on which a wrong version gives a different answer, and I want to leave the present expectations in place.

The language test builds a new TGame for each case, calls SetLang once and compares Lang. The header says that a value above 1, taken as unsigned, counts as 0. Suppose SetLang merely ignored such a value. Whether the case with 2 notices this depends on the language the constructor chose: if a new object starts at 0, Lang is still 0 and the test passes. The present lines therefore do not distinguish setting Japanese from leaving the old language alone.

To separate the two, I set Lang to 0 and then to 1 before repeating the call, after the original check on the fresh object. With 1 before and 2 as the argument, the documented rule gives 0, while a setter that ignores the value leaves 1 and fails. The same loop checks that 0 and 1 take effect from either side. I also add INT_MAX and INT_MIN to the table. As unsigned, INT_MIN is far above 1, so both must give 0. They need climits, which I include directly.

In the sum test, the warnings are 3 on CorrectScodeP, the notes 5 on BasicDataP and the memos 6 on EngineDataP. Each of these counters has only one contributor there, so a sum that left the notes of EngineDataP out would still report 5. Besides, the error total is checked only as the return value of SumErrorKazuAll, although the declaration of SumCounts promises that the counters of the summing object are set as well. A check that g.ErrorKazu is 7 right after the call closes that second gap.

For the first gap I prefer a separate test to more assignments in the existing one, whose numbers already serve their own case. The three objects get shares of 1, 2 and 4, multiplied by 1 for errors, 10 for warnings, 100 for notes and 1000 for memos. The right totals are 7, 70, 700 and 7000. If the notes of EngineDataP were left out, the total would be 600, and if a warning were read where a note belongs, the digits would be wrong. The numbers thus point to the object or the counter at fault, which equal values would not do.

The new test sums twice on the same TGame. The second call starts from the totals that the first one left, so a version that added to its own counters would report 14 errors in the second round instead of 7. The objects are global, so the test resets them before it fills them and again at the end, as the neighbouring test does. All three derive from TCommonBase, which lets one loop fill them without a helper.

For CanOpenFile, the empty name is already refused, and the checks above it show that blanks and full-width blanks around a name are trimmed. What is missing is the point where the two rules meet: a name that consists of nothing else. I try one blank, one full-width blank and a mixture of both, and expect false for each. The scratch folder holds no file with such a name, so the expectation does not depend on how the trimming is written.

The test for regular files covers a folder, a FIFO and a link to the FIFO, and expects false for all three. A version that refused links altogether would pass it, although the comment there says that a link leads to what it names. So once the link to the FIFO is removed, I make the same link name lead to a regular file and expect true. After the file is removed, the link names nothing and the answer must be false. I create the file in the scratch folder and remove both it and the link afterwards.

The implementation of CanOpenFile probably follows links when it asks for the file type, since that is what the comment describes; this is the one expectation that still has to be confirmed by running the test. I leave out a file without read permission, because a run as root could open it anyway and the result would depend on the user. The remaining expectations follow from the header comments and from the checks that already stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
@@ -15,11 +16,18 @@
   struct Case {
     int in;
     int want;
-  } cases[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}, {7, 0}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}, {7, 0}, {INT_MAX, 0}, {INT_MIN, 0}};
   for (const auto& c : cases) {
     TGame g;
     g.SetLang(c.in);
     EXPECT_EQ(g.Lang, c.want) << c.in;
+    // From either language: a value out of range sets Japanese, it does not keep what
+    // was there.
+    for (int before : {0, 1}) {
+      g.Lang = before;
+      g.SetLang(c.in);
+      EXPECT_EQ(g.Lang, c.want) << c.in << " after " << before;
+    }
   }
 }
 
@@ -34,11 +42,37 @@
   BasicDataP->NoteKazu = 5;
   EngineDataP->MemoKazu = 6;
   EXPECT_EQ(g.SumErrorKazuAll(), 7);
+  EXPECT_EQ(g.ErrorKazu, 7);
   EXPECT_EQ(g.WarningKazu, 3);
   EXPECT_EQ(g.NoteKazu, 5);
   EXPECT_EQ(g.MemoKazu, 6);
   ResetForRequest({});
   EXPECT_EQ(g.SumErrorKazu(*CorrectScodeP, *BasicDataP), 0);
+}
+
+TEST(Game, SumErrorKazuTakesEveryCounterOfEachObject) {
+  // Shares of 1, 2 and 4, a decimal place for each counter: a total tells which object
+  // was left out or which counter was taken for another.
+  ResetForRequest({});
+  TCommonBase* const parts[] = {EngineDataP, CorrectScodeP, BasicDataP};
+  int share = 1;
+  for (TCommonBase* part : parts) {
+    part->ErrorKazu = share;
+    part->WarningKazu = 10 * share;
+    part->NoteKazu = 100 * share;
+    part->MemoKazu = 1000 * share;
+    share *= 2;
+  }
+  TGame g;
+  // The second sum starts from the totals the first one left.
+  for (int round : {1, 2}) {
+    EXPECT_EQ(g.SumErrorKazuAll(), 7) << round;
+    EXPECT_EQ(g.ErrorKazu, 7) << round;
+    EXPECT_EQ(g.WarningKazu, 70) << round;
+    EXPECT_EQ(g.NoteKazu, 700) << round;
+    EXPECT_EQ(g.MemoKazu, 7000) << round;
+  }
+  ResetForRequest({});
 }
 
 // The files these make lie in a folder of the test's own.
@@ -57,6 +91,10 @@
     EXPECT_FALSE(CanOpenFile(host)) << host;
   }
   EXPECT_FALSE(CanOpenFile(""));
+  // Blanks alone are no name either.
+  for (const std::string& blanks : {std::string(" "), zenBlank, " " + zenBlank + " "}) {
+    EXPECT_FALSE(CanOpenFile(blanks)) << "[" << blanks << "]";
+  }
 }
 
 TEST_F(GameFiles, CanOpenFileTakesOnlyRegularFiles) {
@@ -71,5 +109,13 @@
     EXPECT_FALSE(CanOpenFile(name)) << name;
   }
   std::remove(link.c_str());
+  // A link to a regular file opens as that file does, until the file is gone.
+  const std::string file = "can-open-file.txt";
+  { std::ofstream(file) << "x"; }
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(CanOpenFile(link)) << "a link to a regular file";
+  std::remove(file.c_str());
+  EXPECT_FALSE(CanOpenFile(link)) << "a link to a missing file";
+  std::remove(link.c_str());
   std::remove(fifo.c_str());
 }
